The filter bank tests barely exercise the `AnalyzeFrame` call that also takes an LFE plane. It is compared with analysis followed by decimation for 5, 3 and 0 channels, although the comment there promises every channel count the record takes. The reference bits, the clamp above five channels, negative counts, a null LFE plane and stray writes into untouched fields are checked only for the call without an LFE plane, or not at all. Please hold the LFE call to these checks too, because the encoder uses it. Keep every existing check.

`AnalyzeFrame` has two forms. One takes a channel count, the planes and the state, and the other also takes an LFE plane. The header promises that the second gives the results of the first followed by `DecimateLfe`, bit for bit, and that a null LFE plane makes it the same as the first. It also says that the AVX2 version runs the LFE filter between the filter bank's independent work. That interleaving is where I would expect a mistake to hide, so this form deserves at least as much testing as the plain one.

The present tests lean the other way. The reference bits, the clamp, the non-positive counts and the check for untouched channels all call the form without an LFE plane. The LFE form appears in a comparison whose comment says "for every channel count the record takes", yet the loop runs over `{5, 3, 0}`. Counts 1, 2 and 4 are therefore never compared there. If the vector code handles channels in groups, which is probable but has to be checked in the source, the leftover counts are the ones most likely to go wrong.

The first thing I do is make that comment true by iterating over 5, 4, 3, 2, 1 and 0. The loop body already handles these counts, because it writes the LFE signal into `planes_[channels]` and the fixture has six planes. With three frames per count, the loop makes 18 whole-record comparisons instead of 9. For a count of 4, for instance, planes 0 to 3 are the channels and `planes_[4]` is the LFE plane.

Equality between the two forms is not enough by itself, because it says nothing about absolute values. The reference test compares blocks 3 and 15 of the second frame with fixed constants, so it is the strongest check of summation order. I run it twice, once through each form, against the same constants. The LFE plane there is a full-scale square wave, 8388607 for 32 samples and then -8388608 for 32, so any leak into subband values would be large. Subband 0 of block 3 must be `0x1.815ddcp+17f` in both runs.

The two runs need separate starting points, since the filter bank carries its history from frame to frame. Calling `SetUp()` at the top of each run gives a fresh state and cleared planes. Without it, the second run would start with the history of the first, and its first frame would depend on more than the intended signal. I also name the run in each failure message so that a mismatch points at the right form.

To switch between the forms I add a small fixture helper, `AnalyzePlanes`, which takes the channel count, a `withLfe` flag and the state. It passes `planes_[5]` as the LFE plane, a plane that no primary channel uses. I could pass either `planes_[5]` or null to the LFE form alone, but then the plain form would drop out of the reference test. That would weaken an existing check, so the helper really calls both overloads.

The stray-write tests start from a record filled with 0x5A bytes. That works for the plain form, but the LFE form reads its filter state from the record, and eight such bytes read as a double come to about 1.8e127. Next to that, a 24-bit input sample vanishes, and a result of that size does not fit a float. The tests would then exercise overflow instead of the filter. I give `FillWithPattern` an optional flag that zeroes `lfeFilterState` after the fill, and its default keeps the present behaviour for the existing calls.

`ExpectOnlyChannelsBelowChanged` also needs to know about the LFE. Today it masks the histories and subband arrays of the touched channels and demands that the rest of the record stays identical. After a call with an LFE plane, `lfeSamples` and `lfeFilterState` legitimately change, so the final comparison would fail. A `withLfe` parameter, false by default, makes it require that both fields changed and then mask them. For plain calls the LFE fields stay under the strict comparison, as they are now.

The failure text of that function also needs adjusting. It prints the range as `0..` followed by `touched - 1`, which is fine for 2 or 5 but would read `0..-1` once I call it with no touched channels. I word it as the first `touched` channels instead and mention the LFE when the flag is set. Only the diagnostic text differs; the condition being checked for existing callers is the same.

With these pieces in place, one new test covers what an LFE call may write. It uses the counts 5, 2, 0, -1 and the smallest 32-bit integer. For a count of 2, the histories and subbands of channels 0 and 1 and the two LFE fields must change, and the remaining bytes must still hold what they held before. For -1, only the LFE fields may change, because analysis does nothing for a non-positive count while the decimation that follows it still runs.

The null LFE plane gets its own test with five channels. It starts both calls from the same patterned record, compares the two results byte for byte, and then checks that nothing outside the five channels changed, LFE fields included. The filter state keeps its 0x5A bytes here on purpose, since neither call should touch it. I also add the null form to the loop over non-positive counts, so for 0, -1 and the minimum integer the record must survive both forms unchanged.

The clamp test becomes a loop over both forms. At present a count of 7 is compared with a count of 5 for the plain form only. In the new loop the same comparison runs again with `planes_[5]` as the LFE plane, and a count of 7 must give the record that 5 gives, LFE fields included. The run without the LFE uses the untouched pattern, as today, and only the LFE run starts with the filter at rest.

One more property is worth pinning down separately: the LFE result must not depend on how many channels run beside it. I take two frames with a count of 0 as the baseline and compare `lfeSamples` and `lfeFilterState` with those from counts 1 to 5. The comparison against `DecimateLfe` implies something similar, but only for its own signal. This version uses random full-range LFE samples, and a failure says directly that the channel work has disturbed the filter.

I considered turning the whole fixture into a parameterised one, with the form as the parameter. That would touch every test, rename all of them in the output, and repeat cases where the LFE adds little. Extending the checks where the LFE form can differ keeps the file easy to follow. All the new expectations follow from the header's contract, so they should hold for the program as it stands, whichever vector path is built.

@@ -43,8 +43,22 @@
     std::memset(planes_, 0, sizeof planes_);
   }
 
-  // Every byte of the record set to a pattern, so that any write shows.
-  void FillWithPattern() { std::memset(state_.get(), 0x5A, sizeof(AnalysisState)); }
+  // Every byte of the record set to a pattern, so that any write shows. With
+  // `lfeFilterAtRest` the LFE filter state is zero instead: read as doubles the pattern's
+  // bytes are above 1e127, against which the filter's input would vanish.
+  void FillWithPattern(bool lfeFilterAtRest = false) {
+    std::memset(state_.get(), 0x5A, sizeof(AnalysisState));
+    if (lfeFilterAtRest)
+      std::memset(state_->lfeFilterState, 0, sizeof state_->lfeFilterState);
+  }
+
+  // One frame of planes_ through either call: without an LFE plane, or with planes_[5] as it.
+  void AnalyzePlanes(int32_t channelCount, bool withLfe, AnalysisState& state) const {
+    if (withLfe)
+      AnalyzeFrame(channelCount, planes_, planes_[5], state);
+    else
+      AnalyzeFrame(channelCount, planes_, state);
+  }
 
   void FillRandomPlanes(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -143,16 +157,22 @@
       -0x1.0ccf0ap+19f, -0x1.46547ep+19f, -0x1.5b78d8p+19f, 0x1.36d712p+20f,
       0x1.5bfcd8p+18f, 0x1.e33b3cp+19f, -0x1.6292ecp+19f, -0x1.b7c35ep+19f,
   };
-  for (int frame = 0; frame < 2; ++frame) {
-    for (int n = 0; n < 512; ++n) {
-      const int64_t t = 512 * frame + n;
-      planes_[0][n] = static_cast<int32_t>((t * t * 7919 + 31 * t) % 16777216) - 8388608;
-    }
-    AnalyzeFrame(1, planes_, *state_);
-  }
-  for (int k = 0; k < 32; ++k) {
-    EXPECT_EQ(Sample(0, 3, k), kBlock3[k]) << k;
-    EXPECT_EQ(Sample(0, 15, k), kBlock15[k]) << k;
+  // The same bits come out when a full-scale LFE plane goes through in the same pass.
+  for (bool withLfe : {false, true}) {
+    SCOPED_TRACE(withLfe ? "with an LFE plane" : "without an LFE plane");
+    SetUp();
+    for (int frame = 0; frame < 2; ++frame) {
+      for (int n = 0; n < 512; ++n) {
+        const int64_t t = 512 * frame + n;
+        planes_[0][n] = static_cast<int32_t>((t * t * 7919 + 31 * t) % 16777216) - 8388608;
+        planes_[5][n] = n % 64 < 32 ? 8388607 : -8388608;
+      }
+      AnalyzePlanes(1, withLfe, *state_);
+    }
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(Sample(0, 3, k), kBlock3[k]) << k;
+      EXPECT_EQ(Sample(0, 15, k), kBlock15[k]) << k;
+    }
   }
 }
 
@@ -212,6 +232,23 @@
   EXPECT_EQ(std::memcmp(state_->analysisHistory[0], history, sizeof history), 0);
 }
 
+// The LFE filter shares the pass with the channels but none of their data: its samples and
+// state are the same whatever the number of channels beside it.
+TEST_F(FilterBankTest, LfeResultDoesNotDependOnTheChannelCount) {
+  FillRandomPlanes(23);
+  auto lfeOnly = std::make_unique<AnalysisState>();
+  for (int frame = 0; frame < 2; ++frame) AnalyzePlanes(0, true, *lfeOnly);
+
+  for (int32_t channels = 1; channels <= 5; ++channels) {
+    auto beside = std::make_unique<AnalysisState>();
+    for (int frame = 0; frame < 2; ++frame) AnalyzePlanes(channels, true, *beside);
+    EXPECT_EQ(std::memcmp(lfeOnly->lfeSamples, beside->lfeSamples,
+                          sizeof lfeOnly->lfeSamples), 0) << channels;
+    EXPECT_EQ(std::memcmp(lfeOnly->lfeFilterState, beside->lfeFilterState,
+                          sizeof lfeOnly->lfeFilterState), 0) << channels;
+  }
+}
+
 // Each channel has its own history: five channels together give what each gives alone.
 TEST_F(FilterBankTest, ChannelsAreIndependent) {
   FillRandomPlanes(17);
@@ -237,13 +274,16 @@
     const AnalysisState before = *state_;
     AnalyzeFrame(count, planes_, *state_);
     EXPECT_EQ(std::memcmp(&before, state_.get(), sizeof before), 0) << count;
+    AnalyzeFrame(count, planes_, nullptr, *state_);
+    EXPECT_EQ(std::memcmp(&before, state_.get(), sizeof before), 0)
+        << count << " with a null LFE plane";
   }
 }
 
 // Compares everything in the record except the histories and subband arrays of channels
-// below `touched`.
+// below `touched` and, when an LFE plane went through, the LFE samples and filter state.
 void ExpectOnlyChannelsBelowChanged(const AnalysisState& before, const AnalysisState& after,
-                                    int touched) {
+                                    int touched, bool withLfe = false) {
   AnalysisState a = before;
   AnalysisState b = after;
   for (int ch = 0; ch < touched; ++ch) {
@@ -254,7 +294,43 @@
     std::memset(a.subbandSamples[ch], 0, sizeof a.subbandSamples[ch]);
     std::memset(b.subbandSamples[ch], 0, sizeof b.subbandSamples[ch]);
   }
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "a field outside channels 0.." << touched - 1 << " changed";
+  if (withLfe) {
+    EXPECT_NE(std::memcmp(a.lfeSamples, b.lfeSamples, sizeof a.lfeSamples), 0);
+    EXPECT_NE(std::memcmp(a.lfeFilterState, b.lfeFilterState, sizeof a.lfeFilterState), 0);
+    std::memset(a.lfeSamples, 0, sizeof a.lfeSamples);
+    std::memset(b.lfeSamples, 0, sizeof b.lfeSamples);
+    std::memset(a.lfeFilterState, 0, sizeof a.lfeFilterState);
+    std::memset(b.lfeFilterState, 0, sizeof b.lfeFilterState);
+  }
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+      << "a field outside the first " << touched << " channels"
+      << (withLfe ? " and the LFE" : "") << " changed";
+}
+
+// With an LFE plane the LFE fields change too, also when no channel is analysed.
+TEST_F(FilterBankTest, LfePlaneTouchesOnlyTheLfeFieldsBesideTheChannels) {
+  FillRandomPlanes(12);
+  for (int32_t count : {5, 2, 0, -1, -2147483647 - 1}) {
+    SCOPED_TRACE(::testing::Message() << "channel count " << count);
+    FillWithPattern(true);
+    const AnalysisState before = *state_;
+    AnalyzePlanes(count, true, *state_);
+    ExpectOnlyChannelsBelowChanged(before, *state_, count > 0 ? count : 0, true);
+  }
+}
+
+// A null LFE plane is the call without one: the LFE fields keep their values.
+TEST_F(FilterBankTest, NullLfePlaneGivesTheCallWithoutOne) {
+  FillRandomPlanes(21);
+  FillWithPattern();
+  const AnalysisState before = *state_;
+  AnalyzeFrame(5, planes_, *state_);
+  const AnalysisState without = *state_;
+
+  *state_ = before;
+  AnalyzeFrame(5, planes_, nullptr, *state_);
+  EXPECT_EQ(std::memcmp(&without, state_.get(), sizeof without), 0);
+  ExpectOnlyChannelsBelowChanged(before, *state_, 5);
 }
 
 TEST_F(FilterBankTest, TwoChannelsTouchOnlyTheFirstTwoChannels) {
@@ -268,15 +344,18 @@
 // The record holds five histories; a larger count is clamped rather than written past them.
 TEST_F(FilterBankTest, ChannelCountAboveFiveIsClampedToFive) {
   FillRandomPlanes(9);
-  FillWithPattern();
-  const AnalysisState before = *state_;
-  AnalyzeFrame(5, planes_, *state_);
-  const AnalysisState five = *state_;
-
-  *state_ = before;
-  AnalyzeFrame(7, planes_, *state_);
-  EXPECT_EQ(std::memcmp(&five, state_.get(), sizeof five), 0);
-  ExpectOnlyChannelsBelowChanged(before, *state_, 5);
+  for (bool withLfe : {false, true}) {
+    SCOPED_TRACE(withLfe ? "with an LFE plane" : "without an LFE plane");
+    FillWithPattern(withLfe);
+    const AnalysisState before = *state_;
+    AnalyzePlanes(5, withLfe, *state_);
+    const AnalysisState five = *state_;
+
+    *state_ = before;
+    AnalyzePlanes(7, withLfe, *state_);
+    EXPECT_EQ(std::memcmp(&five, state_.get(), sizeof five), 0);
+    ExpectOnlyChannelsBelowChanged(before, *state_, 5, withLfe);
+  }
 }
 
 // The extremes of 24 bits enter the history as the exact product rounded once: the
@@ -304,7 +383,7 @@
 // The LFE plane given to AnalyzeFrame gives what AnalyzeFrame and then DecimateLfe give, for
 // every channel count the record takes, frame after frame, on the path the encoder takes.
 TEST_F(FilterBankTest, LfePlaneInTheSamePassGivesAnalysisThenDecimation) {
-  for (int32_t channels : {5, 3, 0}) {
+  for (int32_t channels : {5, 4, 3, 2, 1, 0}) {
     FillRandomPlanes(40 + channels);
     auto apart = std::make_unique<AnalysisState>();
     auto together = std::make_unique<AnalysisState>();
